The shared host state tests mostly check how many bytes the budget counts as in use, and seldom which extension holds them or what a table looks like after a refusal. Extend the tests to cover a table unchanged after its extension's share refuses an entry, a handle not spent on an oversized entry, an oversized keyed text cut to fit, and a moved history table taking its bytes and caps along. They should also check what each extension holds, who holds the most, and that freed room can be used again. A mistake there would charge the wrong extension.

The budget has two sides: the total in use and what each extension holds of it. The present checks around the places I want to extend lean on the first side. They compare `budget->in_use()` with zero or with a multiple of `equal`, which proves that bytes come and go, but not that they are counted against the right `HostShare`.

A correct total can hide a wrong split. If a growth were refused but still counted for the extension that asked, or if one extension's bytes were booked to another, later refusals would hit the wrong extension. `HostShare::held()`, `WasmHostState::share_held()` and `HostStateBudget::largest_holder()` answer these questions directly, so the tests can ask them without any change to the program.

The second gap is what a `CappedTable` looks like after the share refuses it, as opposed to its own cap. The two refusals take different branches in the table: its own cap is compared first, and only then does the table call `reshare`. I want a case where the table has ample room and only the share is short, checking contents as well as the message.

Concretely, with a 64 KiB budget at 50 percent, one extension may hold 32 KiB. A 20 KiB value under "a" fits. A second 20 KiB value under "b" would bring the total above 40 KiB, so `put` must answer that things reached this extension's share and that "one" holds the most. No present check on a bare `CappedTable` in this region exercises that. The new case also expects "b" to be absent, "a" to keep its old text, and `share.held()` to be what it was before.

Two more growths belong in the same case. Replacing "a" with 40 KiB must leave the old 20 KiB value in place, and a `change` that appends 20 KiB must be undone. I pass `change` a name of its own there, because a refusal is then reported under that name rather than the table's, and the message is a place where that shows.

The case should not end on refusals, since a table that refused everything would pass them. So a change that appends 1 KiB must succeed and raise `table.bytes()` by exactly 1024. After "a" shrinks to a short text, the 20 KiB value under "b" that was refused before must fit. That shows the released bytes are usable again.

For handles, the existing lines end with "third" receiving handle 2, after the earlier refusals and the clear. What I add is a refusal for size. The table's size cap is set to the cost of a 100 character value, so 101 characters pass it by one byte. The counter stands at 3 by then, must still be 3 after the refusal, and the 100 character value must receive handle 3. Computing the cap with `NodeCost` avoids writing a node size into the test.

The rolling table has an overload that cuts a keyed text, and it has to subtract the size of the whole pair, not of the string alone. I push a 200 character text under handle 4 into a table capped at 100 bytes. On a common 64-bit platform the pair takes 40 bytes, so 60 characters should remain. I write the expectation as `100 - sizeof(Entry)` so that it holds whatever the pair's size is, and I check that handle 4 is still found.

A moved `RollingTable` takes its entries' bytes along, and output channels keep such tables as map values, so moves matter in practice. There are two ways to get this wrong: the source gives its bytes back when it ends, or the target of an assignment forgets to give back what it held before. I cover the first by letting the moved-from tables end in an inner scope, and the second by giving the target an entry of its own before the assignment.

The caps travel too. The source allows two entries and the target ten, so after the assignment a third line must push out the oldest and leave two. Looking at the first character of the front entry tells which one went. This needs `std::move`, so I include `<utility>` explicitly.

In the test with the hoarder, the present end only counts the other extension's entries. I add that the two records' holdings sum to `in_use()`, that the hoarder is the largest holder, and that deleting one stored value and setting it again brings the total back to the same figure. I delete key "0" because it is the first one stored and must therefore have been kept. A third record in its own scope then shows that a record which ends returns its bytes while the others keep theirs.

The equal split test is where the figures are easiest to follow. With four shares `equal` is 16384, and the whole 65536 bytes are held when "b" is refused as `Full`. I let "b" shrink to 8192, which leaves 57344 in use. Then "d" asks for 16385. One byte would fit the total, but it would come out of the 8192 that "b" may still claim, so the answer has to be `PastShare`. That should follow the same rule that already refuses "a" just past the split while others are empty.

Afterwards "b" takes its split back, so the following check of `3 * equal` once "a" ends still holds. When "b" then grows to `kBudget / 3`, which is 21845, it is ahead of the two remaining shares at 16384, and `largest_holder()` must move from "a" to "b". Once the shares are cleared it must answer the empty string, as its declaration promises when none holds anything.

I considered a lookup table of cases like the one used for environment variables, but these checks depend on the order of steps, so plain sequences read better. I also avoid ties when asking who holds the most, and I avoid filling a share to its last byte in the new table case, because neither is what these tests are about. The checks already present all stay as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/env.hpp"
@@ -68,6 +69,47 @@
   handles.clear();
   EXPECT_EQ(budget->in_use(), 0u);
   EXPECT_EQ(handles.add(counter, "third").value_or(0), 2u);
+
+  // An entry refused for its size draws no handle either.
+  const std::size_t cap = NodeCost{}(counter, std::string(100, 'x'));
+  CappedTable<std::uint64_t, std::string> sized(share, "sized handles", 10, cap);
+  EXPECT_EQ(error_of(sized.add(counter, std::string(101, 'x'))), "sized handles reached the limit of this extension");
+  EXPECT_EQ(counter, 3u);
+  EXPECT_EQ(sized.add(counter, std::string(100, 'x')).value_or(0), 3u);
+  EXPECT_EQ(sized.bytes(), cap);
+}
+
+// The table itself has room for all of these; only the extension's share (32 KiB) has not.
+TEST(HostTables, ACappedTableIsUnchangedWhenTheShareRefuses) {
+  auto budget = std::make_shared<HostStateBudget>(kBudget, 50);
+  HostShare share(budget, "one");
+  Strings table(share, "things", 10);
+  const std::string big(20 << 10, 'x');
+  const std::string past = " reached this extension's share of the limit of all extensions; one holds the most";
+  EXPECT_EQ(error_of(table.put("a", big)), std::nullopt);
+  const std::size_t held = table.bytes();
+  EXPECT_EQ(share.held(), held);
+
+  // A new entry, a replacement and a change are refused alike and leave all as it was.
+  EXPECT_EQ(error_of(table.put("b", big)), "things" + past);
+  EXPECT_FALSE(table.contains("b"));
+  EXPECT_EQ(error_of(table.put("a", std::string(40 << 10, 'y'))), "things" + past);
+  auto grow = [](std::string& value) { value.append(20 << 10, 'z'); };
+  auto shrink = [](std::string& value) { value.resize(value.size() - (20 << 10)); };
+  EXPECT_EQ(error_of(table.change("a", grow, shrink, "parts of things")), "parts of things" + past);
+  EXPECT_EQ(table.at("a"), big);
+  EXPECT_EQ(table.bytes(), held);
+  EXPECT_EQ(share.held(), held);
+
+  // A change that fits is kept and costed.
+  auto extend = [](std::string& value) { value.append(1 << 10, 'z'); };
+  EXPECT_EQ(error_of(table.change("a", extend, shrink)), std::nullopt);
+  EXPECT_EQ(table.bytes(), held + (1 << 10));
+  // What a smaller replacement gives back has room for the entry refused before.
+  EXPECT_EQ(error_of(table.put("a", "short")), std::nullopt);
+  EXPECT_EQ(share.held(), NodeCost{}(std::string("a"), std::string("short")));
+  EXPECT_EQ(error_of(table.put("b", big)), std::nullopt);
+  EXPECT_EQ(share.held(), table.bytes());
 }
 
 TEST(HostTables, ARollingTableDropsItsOldestForRoomAndCutsWhatNeverFits) {
@@ -116,6 +158,45 @@
   EXPECT_EQ(keyed.entries(), (std::deque<std::pair<std::uint64_t, std::string>>{{3, "x"}}));
   keyed.erase(3);
   EXPECT_EQ(budget->in_use(), 0u);
+
+  // A keyed text larger than the size cap is cut to it as well, and keeps its handle.
+  using Entry = std::pair<std::uint64_t, std::string>;
+  RollingTable<Entry> cut(share, "cut", 10, 100);
+  cut.push({4, std::string(200, 'x')});
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut.contains(4));
+  EXPECT_LE(cut.bytes(), 100u);
+  EXPECT_EQ(cut.entries().front().second.size(), 100 - sizeof(Entry));
+  EXPECT_EQ(share.held(), cut.bytes());
+}
+
+TEST(HostTables, AMovedRollingTableTakesItsBytesAndItsCapsAlong) {
+  auto budget = std::make_shared<HostStateBudget>(kBudget, 50);
+  HostShare share(budget, "one");
+  const std::size_t held = 2 * ElementCost{}(std::string(100, 'a'));
+  RollingTable<std::string> target(share, "target", 10);
+  target.push(std::string(200, 't'));
+  {
+    RollingTable<std::string> source(share, "source", 2);
+    source.push(std::string(100, 'a'));
+    source.push(std::string(100, 'b'));
+    RollingTable<std::string> moved(std::move(source));
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.bytes(), held);
+    EXPECT_EQ(share.held(), held + target.bytes());
+    // The target of an assignment gives back what it held before.
+    target = std::move(moved);
+    EXPECT_EQ(share.held(), held);
+  }
+  // The tables moved from had nothing left to give back.
+  EXPECT_EQ(share.held(), held);
+  EXPECT_EQ(target.bytes(), held);
+  // The cap of two entries came along.
+  target.push(std::string(100, 'c'));
+  ASSERT_EQ(target.size(), 2u);
+  EXPECT_EQ(target.entries().front()[0], 'b');
+  target.clear();
+  EXPECT_EQ(budget->in_use(), 0u);
 }
 
 // The hoarder takes all it can; the other finds room within its own share.
@@ -151,6 +232,25 @@
   EXPECT_EQ(other.storage.size(), 5u);
   EXPECT_EQ(other.untitled_documents.size(), 5u);
   EXPECT_EQ(other.output_channels.at("out").size(), 5u);
+
+  // Each record's bytes count for its own extension, and together they are what is in use.
+  EXPECT_GT(other.share_held(), 15 * small.size());
+  EXPECT_LE(hoarder.share_held(), budget->share());
+  EXPECT_EQ(hoarder.share_held() + other.share_held(), budget->in_use());
+  EXPECT_EQ(budget->largest_holder(), "hoarder");
+  // Room the hoarder frees can be used again.
+  const std::size_t in_use = budget->in_use();
+  EXPECT_EQ(error_of(hoarder.extension_storage_delete("0")), std::nullopt);
+  EXPECT_LT(budget->in_use(), in_use);
+  EXPECT_EQ(error_of(hoarder.extension_storage_set("0", value)), std::nullopt);
+  EXPECT_EQ(budget->in_use(), in_use);
+  // A record that ends gives back what it held, and only that.
+  {
+    WasmHostState brief({"brief", "", "1.0"}, settings);
+    EXPECT_EQ(error_of(brief.extension_storage_set("key", value)), std::nullopt);
+    EXPECT_EQ(budget->in_use(), in_use + brief.share_held());
+  }
+  EXPECT_EQ(budget->in_use(), in_use);
 }
 
 // Four extensions, each of which may hold the whole budget: past the equal split one grows only
@@ -165,6 +265,10 @@
   EXPECT_EQ(shares[0]->reshare(0, equal + 1), Refusal::PastShare);
   EXPECT_EQ(shares[0]->reshare(0, equal), Refusal::None);
   EXPECT_EQ(shares[0]->reshare(equal, equal + 1), Refusal::PastShare);
+  // A refused growth moves nothing.
+  EXPECT_EQ(shares[0]->held(), equal);
+  EXPECT_EQ(budget->in_use(), equal);
+  EXPECT_EQ(budget->largest_holder(), "a");
   EXPECT_EQ(shares[0]->refused("things", Refusal::PastShare).value(),
             "things reached this extension's share of the limit of all extensions; a holds the most");
   // The others take their splits, until all of the budget is held.
@@ -176,11 +280,21 @@
   EXPECT_EQ(shares[1]->reshare(equal, equal + 1), Refusal::Full);
   EXPECT_EQ(shares[1]->refused("things", Refusal::Full).value(),
             "things reached the limit of all extensions; a holds the most");
+  EXPECT_EQ(shares[1]->held(), equal);
+  // Room that "b" frees below the split stays its to claim: "d", at the split, gets none of it.
+  EXPECT_EQ(shares[1]->reshare(equal, equal / 2), Refusal::None);
+  EXPECT_EQ(budget->in_use(), kBudget - equal / 2);
+  EXPECT_EQ(shares[3]->reshare(equal, equal + 1), Refusal::PastShare);
+  EXPECT_EQ(shares[3]->held(), equal);
+  EXPECT_EQ(shares[1]->reshare(equal / 2, equal), Refusal::None);
   // An extension that ends gives back its whole share and leaves the split to the rest.
   shares[0].reset();
   EXPECT_EQ(budget->in_use(), 3 * equal);
   EXPECT_EQ(shares[1]->reshare(equal, kBudget / 3), Refusal::None);
+  EXPECT_EQ(shares[1]->held(), kBudget / 3);
+  EXPECT_EQ(budget->largest_holder(), "b");
   shares.clear();
+  EXPECT_EQ(budget->largest_holder(), "");
   EXPECT_EQ(budget->in_use(), 0u);
 }
 
